The Contacts, Staff Planner and History entries of the View menu, and the Messages entry of the Server menu, have no shortcut key, while Home, Calendar, Tasks and Notes do. Give these four entries keys too, so that keyboard users can switch to those modes directly. The existing keys must stay as they are.

The loop in bindViewMenus gives each mnuViewMode entry its index and its SwitchMode handler, but the shortcut keys are assigned afterwards, one statement each, for indexes 0 to 3 only. CONTACT, STAFF and HISTORY, at indexes 4 to 6, keep an empty Shortcut, which Menu.h documents as no key. The mnuServerMessages entry also does nothing but switch the mode, to "MESSAGE", and it has no key either.

I could append three more assignments, but the mode and its key would still be stored apart and tied together only by a number. Instead I put the key beside the mode name in kModes and set Shortcut inside the loop. The table then has to keep the order of the menu captions for both values, and a mode added later has an obvious place for its key. The table stays static because the handlers capture only i. The messages entry is a single menu outside this array, so it gets its own assignment next to its handler.

The initials are partly taken: Ctrl+Shift+C belongs to the calendar and Ctrl+Shift+H to home. Contacts therefore gets Ctrl+Shift+O and history Ctrl+Shift+I, from the second letters of their names, while the staff planner gets Ctrl+Shift+S and messages Ctrl+Shift+M. The new strings follow the "Ctrl+Shift+letter" form of the four existing ones, so the window toolkit probably needs no change to understand them.

For example, mnuViewMode[4].Shortcut is "" today and becomes "Ctrl+Shift+O", and its click still calls SwitchMode("CONTACT"). mnuViewMode[1].Shortcut is "Ctrl+Shift+C" both before and after. A test should pin the shortcut of all seven view entries and of mnuServerMessages, and check that each click still leads to the same mode. It is also worth checking that no two non-empty shortcuts on the form are equal, because a duplicate would make a key ambiguous.

@@ -153,6 +153,7 @@
     mnuOptionsListView.onClick = [] { glbCmd.ShowHeadings("ListViewHeadings"); };
     mnuOptionsTaskHeadings.onClick = [] { glbCmd.ShowHeadings("TaskHeadings"); };
     mnuPingServer.onClick = [] { glbCmd.serverPing(); };
+    mnuServerMessages.Shortcut = "Ctrl+Shift+M";
     // Only switches the mode; the messages are shown in lvCat by that mode.
     mnuServerMessages.onClick = [] { glbScreen.SwitchMode("MESSAGE"); };
     mnuServerChat.onClick = [] { glbCmd.CommandChat(); };
@@ -185,19 +186,20 @@
 }
 
 void frmClientDiaryMain::bindViewMenus() {
-    // Index i of mnuViewMode switches to kModes[i], so this list must keep the order of the menu
-    // captions. It is static because the lambdas capture only i and could not use a non-static
-    // local array.
-    static const char* const kModes[] = {"HOME", "CALENDAR", "TASK", "NOTE", "CONTACT", "STAFF", "HISTORY"};
+    // Index i of mnuViewMode switches to the mode of kModes[i] and has its shortcut key, so this
+    // list must keep the order of the menu captions. It is static because the lambdas capture only
+    // i and could not use a non-static local array.
+    static const struct { const char* mode; const char* shortcut; } kModes[] = {
+        {"HOME", "Ctrl+Shift+H"}, {"CALENDAR", "Ctrl+Shift+C"},
+        {"TASK", "Ctrl+Shift+T"}, {"NOTE", "Ctrl+Shift+N"},
+        // The initials of these two are taken by the calendar and home modes.
+        {"CONTACT", "Ctrl+Shift+O"}, {"STAFF", "Ctrl+Shift+S"}, {"HISTORY", "Ctrl+Shift+I"},
+    };
     for (int i = 0; i < static_cast<int>(mnuViewMode.size()); ++i) {
         mnuViewMode[i].SetIndex(i);
-        mnuViewMode[i].onClick = [i] { glbScreen.SwitchMode(kModes[i]); };
-    }
-    // Only the first four modes have shortcut keys.
-    mnuViewMode[0].Shortcut = "Ctrl+Shift+H";
-    mnuViewMode[1].Shortcut = "Ctrl+Shift+C";
-    mnuViewMode[2].Shortcut = "Ctrl+Shift+T";
-    mnuViewMode[3].Shortcut = "Ctrl+Shift+N";
+        mnuViewMode[i].Shortcut = kModes[i].shortcut;
+        mnuViewMode[i].onClick = [i] { glbScreen.SwitchMode(kModes[i].mode); };
+    }
 
     // Pairs with mnuViewType's order: Ctrl+1 is the day view and Ctrl+4 the month view.
     static const char* const kLengthKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
